The wallet sign-in tests say little about what a refusal leaves behind or what a second device sees. After a wrong password we check only the message and that the menu stays closed. Registering a user name that already has a web account is not covered, so a registration that replaced the owner's password would go unnoticed. Collected game coins are checked only on the device that collected them. Please cover these cases. The steps for filling the wallet's registration and login panels should also stop being repeated across the suite's helpers and the second-device test.

The weakness I want to fix is in what the suite concludes from a refusal. In the second-device test, the login with "wrong-pass" is followed by a wait for a result text starting with "Login Failed " and by one check that the device is not in the menu. Nothing there looks at `Profile::signedIn` or at the stored wallet token. A client that showed the message but still kept a token would pass.

The second gap is registration under a user name that already has a web account. This is the case where a mistake hurts most, because a server that overwrote the existing row would hand the account to whoever registers last. The present `submitRegistration` could not expose that, because it always types "secret-pass" in both password fields. If the second registration replaced the password, the replacement would equal the old one and a later login would look normal.

The third gap is the game coins. The coins test ends when the collecting device's profile holds 125. `WalletConnection` describes the credit as going to the game account, with the session reading its balance again afterwards. The natural proof is a second device of the same web account, which has collected nothing itself and can only get the number from the account.

Before adding cases I look at the helpers, because all of these cases go through the two wallet panels. `registerOnDevice` repeats the whole body of `submitRegistration`, from the click on `ButtonWalletRegister` to the click on `Submit`, and adds one check that `WalletLoginPanel` is hidden. The login panel is likewise filled once in `logInOnDeviceUntil` and again by hand in the second-device test. Another case written the same way would add one more copy.

So `submitRegistration` becomes the one place that fills the registration form, and `registerOnDevice` calls it and then waits for the menu. The check that the login panel is hidden moves into `submitRegistration`, so it is kept and now also runs for registrations that are expected to fail. The password becomes a parameter that defaults to "secret-pass", which means existing calls with two arguments type exactly what they type today.

For the login I split sending from waiting. `submitLogin` takes the user name and the password, and `logInOnDeviceUntil` calls it with "secret-pass" before running frames until its condition holds. I considered giving `logInOnDeviceUntil` a password argument instead. That would tie a refused attempt to a function whose documentation speaks of logging in and waiting for the menu, so a separate sending step reads better.

`submitLogin` has to work twice in a row on one device, because a refused attempt leaves the panel open with the old text in it. `Device::type` expects the field to hold exactly the typed text afterwards, so a second "wallet_two" typed after the first would fail that check. The helper therefore empties both fields before typing. The present test already does this by hand, but only for the password field, since it does not type the user name again.

The same helper opens the panel only when it is not shown yet. Clicking `ButtonWalletLogin` while its own panel is open would rest on a layout detail, because `Device::click` also asserts that nothing covers the button. The present retry avoids that click as well and just reuses the open panel. When the panel is closed, the helper still waits for the button through `waitForWalletLogin`, so a first login follows the same path as before.

The refusal check gets one definition, `expectRefused`. It waits until the result text starts with the expected words, then runs the device for another 300 ms, and only then checks that the menu is closed, the profile is not signed in and the stored token is empty. The extra time matters, because a sign-in wrongly started along with the message would need a few frames and a server answer before it became visible. Checking in the very frame where the text appears could miss it.

Take the wrong password on the second device as an example. With the present lines, "wallet_two" and "wrong-pass" give a text starting with "Login Failed " and `inMenu()` returning false, and the test moves on to the right password. With the new lines the same input must also leave `signedIn` false and `storedWalletToken` equal to "" after the 300 ms. Then `logInOnDevice` sends "wallet_two" with "secret-pass" through the emptied fields and waits for the menu, and the comparison with `playerId` follows as before.

For the taken name, the first device registers "wallet_dup" with "secret-pass" and its player id is remembered. The second device then registers "wallet_dup" with "second-pass" and must see a text starting with "Error ". Next it tries to log in with "second-pass", which must be refused, and finally with "secret-pass", which must reach the same player id. If the registration had replaced the password, the "second-pass" login would succeed and `expectRefused` would fail, whereas the present helper has no way to send two different passwords.

I check only the prefix "Error " and not the rest of the message. The form derives the e-mail address from the user name, so the second registration repeats the address as well, and a game account of that name also exists by then. The server may reasonably name any of these as the reason. The outcome for the account is what matters here, and the two logins afterwards pin that down without depending on the wording.

In the coins test I end the first device with `d.reset()` before the second one starts. Two live sessions of one player would bring in questions about the chat and room services that have nothing to do with the balance. The second device logs in to "wallet_coins" and must show "125" in `CoinsBox/CoinsText`, with `coinsCount` equal to 125. If the credit had reached only the collecting device's display, the second device would probably stay at the initial 100, and the wait would run out.

The two result paths become the constants `kRegisterResult` and `kLoginResult`, because the helpers and the tests now both need them and a mistyped path would simply read as an empty text. The cost is some running time: each fresh device that logs in on the wallet panel waits about five seconds of game time for the login button, which affects the new case and the longer coins test. I accept that, since the wait is how a player reaches the panel, and going around it would test something else.

@@ -37,30 +37,13 @@
         return d;
     }
 
+    /// Where the wallet panels write the server's answer.
+    static constexpr const char* kRegisterResult = "loginCanvas/WalletRegisterPanel/Result";
+    static constexpr const char* kLoginResult = "loginCanvas/WalletLoginPanel/Result";
+
     /// Fills and sends the device's registration panel for `user`.
-    static void submitRegistration(Device& d, const std::string& user) {
-        d.click("ButtonWalletRegister");
-        ASSERT_TRUE(d.shown("WalletRegisterPanel"));
-        const std::string panel = "loginCanvas/WalletRegisterPanel/";
-        d.type((panel + "FullName").c_str(), "Full " + user);
-        d.type((panel + "UserName").c_str(), user);
-        d.type((panel + "Email").c_str(), user + "@example.org");
-        d.type((panel + "Password").c_str(), "secret-pass");
-        d.type((panel + "ConfirmPassword").c_str(), "secret-pass");
-        d.click((panel + "Submit").c_str());
-    }
-
-    /// Plays under `name` from the start screen (a game account bound to the
-    /// device's secret) and waits for the menu.
-    static void playWithName(Device& d, const std::string& name) {
-        d.type("InputPlayerName", name);
-        d.click("ButtonPlay");
-        ASSERT_TRUE(d.runUntil([&] { return d.inMenu(); })) << d.connectionLostMessage();
-    }
-
-    /// Makes the web account `user` on the device's registration panel and
-    /// waits for the menu.
-    void registerOnDevice(Device& d, const std::string& user) {
+    static void submitRegistration(Device& d, const std::string& user,
+                                   const std::string& password = "secret-pass") {
         d.click("ButtonWalletRegister");
         ASSERT_TRUE(d.shown("WalletRegisterPanel"));
         EXPECT_FALSE(d.shown("WalletLoginPanel"));
@@ -68,11 +51,25 @@
         d.type((panel + "FullName").c_str(), "Full " + user);
         d.type((panel + "UserName").c_str(), user);
         d.type((panel + "Email").c_str(), user + "@example.org");
-        d.type((panel + "Password").c_str(), "secret-pass");
-        d.type((panel + "ConfirmPassword").c_str(), "secret-pass");
+        d.type((panel + "Password").c_str(), password);
+        d.type((panel + "ConfirmPassword").c_str(), password);
         d.click((panel + "Submit").c_str());
+    }
+
+    /// Plays under `name` from the start screen (a game account bound to the
+    /// device's secret) and waits for the menu.
+    static void playWithName(Device& d, const std::string& name) {
+        d.type("InputPlayerName", name);
+        d.click("ButtonPlay");
+        ASSERT_TRUE(d.runUntil([&] { return d.inMenu(); })) << d.connectionLostMessage();
+    }
+
+    /// Makes the web account `user` on the device's registration panel and
+    /// waits for the menu.
+    void registerOnDevice(Device& d, const std::string& user) {
+        ASSERT_NO_FATAL_FAILURE(submitRegistration(d, user));
         ASSERT_TRUE(d.runUntil([&] { return d.inMenu(); }))
-            << d.textOf((panel + "Result").c_str()) << "\n" << server_->log();
+            << d.textOf(kRegisterResult) << "\n" << server_->log();
     }
 
     /// Waits for the start screen's wallet login button, which shows itself
@@ -88,13 +85,34 @@
         logInOnDeviceUntil(d, user, [&] { return d.inMenu(); });
     }
     void logInOnDeviceUntil(Device& d, const std::string& user, const std::function<bool()>& done) {
-        ASSERT_NO_FATAL_FAILURE(waitForWalletLogin(d));
-        d.click("ButtonWalletLogin");
+        ASSERT_NO_FATAL_FAILURE(submitLogin(d, user, "secret-pass"));
+        ASSERT_TRUE(d.runUntil(done)) << d.textOf(kLoginResult) << "\n" << server_->log();
+    }
+
+    /// Fills and sends the device's wallet login panel, opening it when it is
+    /// not shown yet; what an earlier attempt typed is cleared first.
+    static void submitLogin(Device& d, const std::string& user, const std::string& password) {
+        if (!d.shown("WalletLoginPanel")) {
+            ASSERT_NO_FATAL_FAILURE(waitForWalletLogin(d));
+            d.click("ButtonWalletLogin");
+        }
+        ASSERT_TRUE(d.shown("WalletLoginPanel"));
         const std::string panel = "loginCanvas/WalletLoginPanel/";
+        d.engine->find(panel + "UserName")->getComponent<InputField>()->setText("");
         d.type((panel + "UserName").c_str(), user);
-        d.type((panel + "Password").c_str(), "secret-pass");
+        d.engine->find(panel + "Password")->getComponent<InputField>()->setText("");
+        d.type((panel + "Password").c_str(), password);
         d.click((panel + "Submit").c_str());
-        ASSERT_TRUE(d.runUntil(done)) << d.textOf((panel + "Result").c_str()) << "\n" << server_->log();
+    }
+
+    /// Waits for the text at `result` to begin with `start`: the wallet
+    /// refused, and the device is signed in to nothing and keeps no token.
+    static void expectRefused(Device& d, const char* result, const char* start) {
+        ASSERT_TRUE(d.runUntil([&] { return d.textOf(result).rfind(start, 0) == 0; })) << d.textOf(result);
+        d.runFor(300ms);
+        EXPECT_FALSE(d.inMenu());
+        EXPECT_FALSE(Profile::of(*d.engine).signedIn);
+        EXPECT_EQ(storedWalletToken(d), "");
     }
 
     /// Every wallet token the server has issued ends now, as if its lifetime
@@ -202,20 +220,10 @@
     // token can prove the name there.
     auto second = walletDevice("second");
     second->runFor(200ms);
-    ASSERT_NO_FATAL_FAILURE(waitForWalletLogin(*second));
-    second->click("ButtonWalletLogin");
-    const std::string panel = "loginCanvas/WalletLoginPanel/";
-    second->type((panel + "UserName").c_str(), "wallet_two");
-    second->type((panel + "Password").c_str(), "wrong-pass");
-    second->click((panel + "Submit").c_str());
-    ASSERT_TRUE(second->runUntil([&] { return second->textOf((panel + "Result").c_str()).rfind("Login Failed ", 0) == 0; }));
-    EXPECT_FALSE(second->inMenu());
-
-    second->engine->find(panel + "Password")->getComponent<InputField>()->setText("");
-    second->type((panel + "Password").c_str(), "secret-pass");
-    second->click((panel + "Submit").c_str());
-    ASSERT_TRUE(second->runUntil([&] { return second->inMenu(); }))
-        << second->textOf((panel + "Result").c_str()) << "\n" << server_->log();
+    ASSERT_NO_FATAL_FAILURE(submitLogin(*second, "wallet_two", "wrong-pass"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*second, kLoginResult, "Login Failed "));
+
+    ASSERT_NO_FATAL_FAILURE(logInOnDevice(*second, "wallet_two"));
     EXPECT_EQ(second->session()->backendPlayerId, playerId);
     EXPECT_EQ(Profile::of(*second->engine).name, "wallet_two");
 
@@ -225,6 +233,29 @@
     auto again = walletDevice("second");
     ASSERT_TRUE(again->runUntil([&] { return again->inMenu(); })) << again->connectionLostMessage();
     EXPECT_EQ(again->session()->backendPlayerId, playerId);
+}
+
+TEST_F(WalletSignInTest, RegisteringATakenUserNameIsRefusedAndTheAccountKeepsItsPassword) {
+    std::string playerId;
+    {
+        auto first = walletDevice("first");
+        first->runFor(200ms);
+        ASSERT_NO_FATAL_FAILURE(registerOnDevice(*first, "wallet_dup"));
+        playerId = first->session()->backendPlayerId;
+        ASSERT_FALSE(playerId.empty());
+    }
+
+    // Another device asks for the same user name with a password of its own.
+    auto second = walletDevice("second");
+    second->runFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(submitRegistration(*second, "wallet_dup", "second-pass"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*second, kRegisterResult, "Error "));
+
+    // That password opens nothing; the account's own one still does.
+    ASSERT_NO_FATAL_FAILURE(submitLogin(*second, "wallet_dup", "second-pass"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*second, kLoginResult, "Login Failed "));
+    ASSERT_NO_FATAL_FAILURE(logInOnDevice(*second, "wallet_dup"));
+    EXPECT_EQ(second->session()->backendPlayerId, playerId);
 }
 
 TEST_F(WalletSignInTest, GameCoinsTheWalletHandsOutShowInTheMenusBalance) {
@@ -248,6 +279,16 @@
     ASSERT_TRUE(d->runUntil([&] { return d->textOf("CoinsBox/CoinsText") == "125"; }))
         << d->textOf("CoinsBox/CoinsText") << " / " << d->textOf("Canvas/WalletCoinStatusPanel/Info");
     EXPECT_EQ(Profile::of(*d->engine).coinsCount, 125);
+
+    // The coins are the game account's, not the collecting device's: a second
+    // device of the same web account shows them too.
+    d.reset();
+    auto second = walletDevice("coins2");
+    second->runFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(logInOnDevice(*second, "wallet_coins"));
+    ASSERT_TRUE(second->runUntil([&] { return second->textOf("CoinsBox/CoinsText") == "125"; }))
+        << second->textOf("CoinsBox/CoinsText");
+    EXPECT_EQ(Profile::of(*second->engine).coinsCount, 125);
 }
 
 TEST_F(WalletSignInTest, TheWinnersScreenAsksTheWalletForTheMatchRewardWithTheStoredToken) {
